HandwritingBody builds the highlighter stroke inline, and its point count is a bare 20 repeated in the room check, the loop, the pen lift and the running total. Separate the stroke's shape from the page layout and state its length once, keeping the generated bytes identical.

When `word % 40 == 0` and there is room, the present code builds the highlighter in the middle of the layout loop. It fills a local vector, passes it to `writer.Stroke` and adds to `written`. The number of points appears as 20 in the guard, in the loop bound and in `written += 20`, and once more as 19 in the test for the last point. These four values have to agree. If someone lengthens the stroke and misses one, the pen may lift early or not at all, or `written` drifts away from the number of points actually stored.

I move the stroke's shape into a helper, `Marker`, in the anonymous namespace, and name its length `kMarkerPoints` beside it. A constant alone would fix the repetition, but the layout loop would still carry the point arithmetic. Taking the count from the returned vector's size would not help the guard, which needs the number before the stroke is built. The helper takes only the start position. The offsets `x - 300` and `y - 8` stay at the call, because they place the highlighter relative to the writing position, and so do the colour and opacity.

The output must not move, since the export benchmark feeds these bodies to its measurements and a changed page would make results hard to compare. The present x expression evaluates as `(x - 300) + 14.0 * i`, and `x0 + 14.0 * i` with `x0 = x - 300` keeps that grouping; y works the same way. With x = 500 and y = 104, both forms start at (200, 96) with radius 6 and end at x = 466, y about 96.97, with radius 0.

The guard keeps its boundary too. With `points` at 1000, a highlighter is written when `written` is 980 and skipped when it is 981, before and after. A start left of the page, when `x` is below 300, remains possible as it is today. A test should compare the whole body byte for byte with the present output, for a count large enough to include at least one highlighter.

@@ -40,6 +40,20 @@
     return points;
 }
 
+constexpr int kMarkerPoints = 20;
+
+// One highlighter stroke from (x0, y0) to the right: a slightly wavy line of
+// kMarkerPoints points with a constant radius; the last point lifts the pen.
+std::vector<fixture::Point> Marker(double x0, double y0) {
+    std::vector<fixture::Point> points;
+    points.reserve(kMarkerPoints);
+    for (int i = 0; i < kMarkerPoints; ++i) {
+        const double r = i == kMarkerPoints - 1 ? 0.0 : 6.0;
+        points.push_back({x0 + 14.0 * i, y0 + std::sin(i * 0.4), r});
+    }
+    return points;
+}
+
 }  // namespace
 
 fixture::Bytes HandwritingBody(int points) {
@@ -76,13 +90,9 @@
         x += length + 12;
         ++word;
         // A highlighter over the line now and then.
-        if (word % 40 == 0 && written + 20 <= points) {
-            std::vector<fixture::Point> marker;
-            for (int i = 0; i < 20; ++i)
-                marker.push_back(
-                    {x - 300 + 14.0 * i, y - 8 + std::sin(i * 0.4), i == 19 ? 0 : 6.0});
-            writer.Stroke(marker, {.color = 0x00FFFF, .opacity = 110});
-            written += 20;
+        if (word % 40 == 0 && written + kMarkerPoints <= points) {
+            writer.Stroke(Marker(x - 300, y - 8), {.color = 0x00FFFF, .opacity = 110});
+            written += kMarkerPoints;
         }
     }
     return writer.Body();
